A blade that meets the opponent's body is drawn bowed, and the bow always goes upwards, whatever is above it. When the target's arm or another body part is there, the raised part of the blade is drawn straight through it, although the point itself rests correctly. The bow should lean aside from upright, by about as little as is needed, when that keeps the bending part of the blade out of the target and off the floor. Blades whose upward bow is already clear must look as they do now, and so must those that no lean would clear.

The last part of `bendAgainst` treats the outer blade as two links of fixed length. The first runs from `blade[1]` to a knee and the second from the knee to the point, and the point is placed on the spot where the blade would enter the body. The link lengths `b` and `c` and the chord length `s` fix how far the knee stands off the chord, which is `h`. They do not fix the direction in which it stands off.

The present code settles that direction without looking at the target. It takes `up`, the part of the world's vertical that lies across the chord, and puts the knee at `blade[1] + u * x + up * h`. Nothing after that asks whether the two links now pass through something. `entryAlong` has found where the unbent blade enters, but the bowed shape is a different one, and it reaches into space that the unbent blade never touched.

The offset is not small. Take links of 0.30 and 0.32 and a chord of 0.45, with `blade[1]` at (0, 1.1, 0) and the entry at (0.45, 1.1, 0). Then `x` is about 0.211 and `h` about 0.213, so the present lines put the knee near (0.211, 1.313, 0). Suppose the target holds a forearm above the blade, as a capsule of radius 0.05 from (0.10, 1.30, 0) to (0.35, 1.30, 0). The straight blade passes 0.2 below its axis and is clear of it, but the knee ends up about 0.013 from that axis, well inside the arm.

The knee may lie anywhere on a circle around the chord without changing a link length or moving the point. That makes the lean of the bow the natural thing to vary. Shortening the bow would stretch or shrink the links, and moving the point would give up the contact that the bend exists to show. Turning the whole blade further at the grip would also move the contact, and it is a much larger visible change than rolling the bow to one side.

I therefore put the choice in a helper, `clearKnee`. It receives the blade with its knee still on the chord, plus two vectors of length `h` across the chord, one upward and one level. It tries the upright bow first and returns it at once if it is clear. In the example without the forearm, the knee therefore stays near (0.211, 1.313, 0), as today. Otherwise it widens the lean in steps of `kBowStep`, 15 degrees, trying both sides at each step, up to `kBowLimit`, 180 degrees.

With the forearm in place, the upright bow fails. At 15 degrees the plane of the bow passes 0.2 times the sine of 15 degrees, about 0.052, from the arm's axis, which is just outside its radius. Both sides are clear by symmetry. Halving the interval between 0 and 15 degrees five times settles on about 14.5 degrees, and the knee goes to roughly (0.211, 1.306, 0.053). The point is still at (0.45, 1.1, 0), and both links have the lengths they had.

The halving matters because this is a drawn pose that is probably solved again as the fencers move. Returning the raw 15-degree step would make the knee jump whenever an arm drifts in or out of the way. After five halvings the remaining step is under half a degree. The upper end of the interval is always a lean that has been tested as clear, so the refinement cannot hand back a bow that enters the body. If both sides are clear at the same step, each is refined and the smaller lean wins, so a slightly off-centre arm sends the blade round its nearer side.

The test for a clear bow needs some tolerance near the point. The point rests on the surface by design, and a link that arrives at a shallow angle can dip under that surface just before its end. Without an allowance, many good upright bows would be rejected for touching the very place they are meant to touch. `kBowGraze` accepts an entry within the last 0.03 of the outer length, while an entry further back counts as a fault.

`entryAlong` already does the sampling and covers the floor as well as the body, so I reuse it rather than write a second check. This also rules out a bow that leans so far down that it goes into the piste. The grip link does not move with the bow, and the early return just above has already dealt with blades that enter along it, so checking it again for every lean is wasted work. An optional argument, `first`, lets the search start at a later link and measures the length from there. It defaults to 0, so a call with three arguments walks the blade from the grip and returns the same length as now.

There are cases that no lean can solve. If the entry is very close to `blade[1]`, the clamp on `s` can push the point beyond the entry and into the body, and then every lean probably enters too early. A body part may also surround the blade closely. For these the helper falls back to the upright knee, which is today's result. I prefer that to picking the least bad lean, because such a choice could swing from side to side between near-equal candidates. When `h` is zero all leans coincide, and the answer is again the knee on the chord.

The turns that follow need no adjustment. `bendMid` and `bendEnd` are built from `knee` and `point` as positions, so they carry a sideways knee as well as an upright one. Only the comment that says the knee bows upwards becomes untrue, and it has to describe the lean.

The contact pose tests already read `blade()` and the target's `capsules` after `solve`. A useful new case places an arm above a blade that hits the torso, then checks that the knee lies outside every capsule and that the link lengths are unchanged. A second case, with nothing above the blade, should pin the knee to the upright position.

@@ -43,6 +43,9 @@
 constexpr float kParryFull = 0.12f;    // ... and meet fully from this close
 constexpr float kBladeStep = 0.02f;    // sampling of the blade against a body
 constexpr float kBowFrom = 0.85f;      // a blade meeting a body this far from the grip bows
+constexpr float kBowStep = 15.f;       // degrees: how the bow's lean from upright is searched
+constexpr float kBowLimit = 180.f;
+constexpr float kBowGraze = 0.03f;     // a bowed blade may touch the body this close to its point
 constexpr float kWristStep = 5.f;      // degrees: how the wrist's turn is searched
 constexpr float kWristLimit = 75.f;
 constexpr float kFloor = 0.015f; // a lowered point rests on the piste, not in it
@@ -146,14 +149,16 @@
 namespace {
 
 // Where a blade (grip, two joints, point) first enters a body or the floor: the length along
-// it, or -1 when it stays clear; `at` is the last point outside.
-float entryAlong(const std::array<glm::vec3, 4>& blade, const std::vector<Capsule>& body, glm::vec3& at) {
+// it, or -1 when it stays clear; `at` is the last point outside. The search, and the length,
+// start at the link `first` (0: at the grip).
+float entryAlong(const std::array<glm::vec3, 4>& blade, const std::vector<Capsule>& body, glm::vec3& at,
+                 std::size_t first = 0) {
     auto insideBody = [&](const glm::vec3& p) {
         return p.y < kFloor || std::any_of(body.begin(), body.end(),
                                            [&](const Capsule& c) { return ContactGeometry::inside(p, c); });
     };
     float along = 0.f;
-    for (std::size_t seg = 0; seg < 3; ++seg) {
+    for (std::size_t seg = first; seg < 3; ++seg) {
         const glm::vec3 s0 = blade[seg], s1 = blade[seg + 1];
         const float len = glm::length(s1 - s0);
         const int steps = std::max(1, static_cast<int>(std::ceil(len / kBladeStep)));
@@ -175,6 +180,46 @@
         along += len;
     }
     return -1.f;
+}
+
+// Where the knee of a bowed blade goes. `flat` is the blade with its knee still on the line
+// from the first joint to the point; `rise` lifts the knee from there into an upright bow,
+// `aside` (as long, and square to it) into a level one. The bow leans from upright by the
+// least that keeps both outer links out of the body and the floor; it stays upright when no
+// lean does.
+glm::vec3 clearKnee(const std::array<glm::vec3, 4>& flat, const glm::vec3& rise, const glm::vec3& aside,
+                    const std::vector<Capsule>& body) {
+    auto kneeAt = [&](float deg) {
+        const float r = glm::radians(deg);
+        return flat[2] + rise * std::cos(r) + aside * std::sin(r);
+    };
+    auto clear = [&](float deg) {
+        std::array<glm::vec3, 4> bowed = flat;
+        bowed[2] = kneeAt(deg);
+        const float outer = glm::length(bowed[2] - bowed[1]) + glm::length(bowed[3] - bowed[2]);
+        glm::vec3 at;
+        const float e = entryAlong(bowed, body, at, 1);
+        // The point rests on the body: entering right beside it is no fault.
+        return e < 0.f || e >= outer - kBowGraze;
+    };
+    if (clear(0.f)) return kneeAt(0.f);
+    for (float deg = kBowStep; deg <= kBowLimit + 1e-3f; deg += kBowStep) {
+        float best = 0.f;
+        bool found = false;
+        for (const float sign : {1.f, -1.f}) {
+            if (!clear(sign * deg)) continue;
+            // Narrow the lean down, so that the knee follows a moving body without jumps.
+            float lo = deg - kBowStep, hi = deg;
+            for (int k = 0; k < 5; ++k) {
+                const float m = (lo + hi) * 0.5f;
+                (clear(sign * m) ? hi : lo) = m;
+            }
+            if (!found || hi < std::fabs(best)) best = sign * hi;
+            found = true;
+        }
+        if (found) return kneeAt(best);
+    }
+    return kneeAt(0.f);
 }
 
 } // namespace
@@ -228,7 +273,8 @@
     const float firstLen = glm::length(blade[1] - blade[0]);
     if (entry <= firstLen + kClearance) return; // in past the strong of the blade: nothing bends there
     // Two links from the first joint: (joint - knee) keeps its length, (knee - point) too,
-    // and the point rests on the entry. The knee bows upwards, as a loaded blade does.
+    // and the point rests on the entry. The knee bows upwards, as a loaded blade does, or
+    // leans aside from there when the bow would pass through a part of the body above it.
     const float b = glm::length(blade[2] - blade[1]), c = glm::length(blade[3] - blade[2]);
     const glm::vec3 toEntry = entryPoint - blade[1];
     float s = glm::length(toEntry);
@@ -240,8 +286,9 @@
     up = glm::normalize(up);
     const float x = (b * b - c * c + s * s) / (2.f * s);
     const float h = std::sqrt(std::max(b * b - x * x, 0.f));
-    const glm::vec3 knee = blade[1] + u * x + up * h;
     const glm::vec3 point = blade[1] + u * s;
+    const std::array<glm::vec3, 4> flat = {blade[0], blade[1], blade[1] + u * x, point};
+    const glm::vec3 knee = clearKnee(flat, up * h, glm::cross(u, up) * h, body);
     const glm::mat4 bendMid = ContactGeometry::turnAbout(blade[1], blade[2] - blade[1], knee - blade[1]);
     const glm::vec3 endDir = glm::vec3(bendMid * glm::vec4(blade[3] - blade[2], 0.f));
     const glm::mat4 bendEnd = ContactGeometry::turnAbout(knee, endDir, point - knee) * bendMid;
